The option `--from-list` takes its new names from a regular file only, so names made by another program must first be saved to a temporary file. Let `--from-list -` read the list from the standard input, under the same size limit as a list file. Messages about such a list should say "standard input" instead of "-". The standard input can supply one list only, so asking for both `--files-from -` and `--from-list -` should end as a usage error before anything is read or renamed. A file actually named "-" can then be given as `./-`.

`RunNameList` hands `request.fromList` straight to `ReadNameListFile`, whatever the option holds. That function accepts only a regular file of the user's own, not reached through a link, and it gives "-" no special meaning. For a command line tool this is an awkward limit, because a list of new names is often the output of another program. The item list already has a way round it: `platform::ReadWholeFile` treats "-" as the standard input, and `ReadItemList` probably passes `request.filesFrom` to it unchanged.

Take two items, `a.txt` and `b.txt`, with `--from-list -` and the bytes `x.txt\ny.txt\n` on the standard input. Today `ReadNameListFile` looks for a file named "-" in the current folder. If there is none, it reports a problem, and the run ends with `kUsageError` and a message of the form `option '--from-list': -: not a regular file of your own; nothing renamed`. The piped bytes are never looked at. With the new lines, those bytes become the text of `engine.inputs.nameList`, and `kPreviewNamesFromText` runs on them exactly as it runs on a file's text.

I put the choice of source into a small helper, `ReadNameList`, which fills the text and returns the reason when it cannot. Any name other than "-" still goes through `ReadNameListFile`, so the ownership and link rules for list files stay in force. Sending every list through `ReadWholeFile` would be shorter, but it would drop those rules and would wait on a named pipe that today is refused. Only "-" is an explicit request to wait for input, so only "-" gets the other reader.

The size limit needs care. `ReadNameListFile` refuses anything above `kNameListMaxBytes` before reading it, while `ReadWholeFile` has no limit and reads to the end. I therefore compare the size afterwards and answer with the text of `NameListFileProblem::kTooLarge`, so both sources give the same refusal. An oversized stream is held in memory before it is refused. A bounded read would need a new function in the platform layer, which I do not think this option justifies.

I keep `NameListOrigin::kFile` for the piped text. According to the declarations in `names_from_text.h`, a list file may hold one name a line or lines of path, tab and name, and the first line decides which. A user piping a list expects the same forms. A separate origin would only raise the question of how it differs. An empty standard input also needs no case of its own: the empty text goes to the operation, which judges it as it would judge an empty file.

The messages currently build their prefix from `request.fromList` in three places. With "-" that would read `option '--from-list': -: ...`, which is hard to make sense of. I build the prefix once, with "standard input" in place of "-", and use it for the read problem, for the refused names and for the remark about lines that name no item. For a real file name, the three messages come out as they do now.

The two list options can now compete for one stream. With `--files-from -` and `--from-list -` together, the item list would be read to the end first, and the name list would then find nothing. The user would get a puzzling refusal about an empty list. `RunRequest` therefore checks for this pair before it collects the items, says that both cannot read the standard input, and returns `kUsageError`. The check comes after the undo branch, which uses neither list. I still have to confirm that the option parser passes a lone "-" through as the value of `--from-list`; it probably does, as it must for `--files-from`.

One existing use changes: a list file literally named "-" is no longer opened by that name, but `./-` still reaches it, which is the usual convention. Tests should pin down a piped list that gives two items their names, a piped list with the wrong number of lines whose message names "standard input", and the refusal when both options are "-". A test with an ordinary list file and one with a named pipe given by its path should show that the rules for files still hold.

@@ -142,27 +142,48 @@
 constexpr std::string_view kInvalidReplacement = "Use RegEx Rename - invalid replacement: ";
 constexpr std::string_view kNamesRefused = " - nothing changed: ";
 
-// --from-list: the list file's names as the window's import gives them. A file that cannot
+// The file name that stands for the standard input, as platform::ReadWholeFile takes it.
+constexpr std::string_view kStandardInput = "-";
+
+// The text of --from-list into `text`: the standard input for "-", else the list file, read
+// as the window reads one. Why it cannot be had; empty when it can.
+std::string ReadNameList(const std::string& from, std::string& text) {
+  if (from != kStandardInput) {
+    NameListFile file = ReadNameListFile(from);
+    if (file.problem != NameListFileProblem::kNone)
+      return NameListFileProblemText(file.problem);
+    text = std::move(file.text);
+    return {};
+  }
+  if (const int error = platform::ReadWholeFile(from, text); error != 0)
+    return SystemText(error);
+  if (text.size() > kNameListMaxBytes)
+    return NameListFileProblemText(NameListFileProblem::kTooLarge);
+  return {};
+}
+
+// --from-list: the list's names as the window's import gives them. A list that cannot
 // be read, or whose names are refused, ends the run before anything is renamed; lines
 // that name no item are said and left out, as the window says them.
 int RunNameList(Engine& engine, const Request& request, int err) {
-  NameListFile file = ReadNameListFile(request.fromList);
-  if (file.problem != NameListFileProblem::kNone) {
-    Say(err, "option '--from-list': " + request.fromList + ": " +
-                 NameListFileProblemText(file.problem) + "; nothing renamed");
-    return kUsageError;
-  }
-  engine.inputs.nameList = {std::move(file.text), NameListOrigin::kFile};
+  const std::string source =
+      request.fromList == kStandardInput ? std::string("standard input") : request.fromList;
+  const std::string about = "option '--from-list': " + source + ": ";
+  std::string text;
+  if (const std::string problem = ReadNameList(request.fromList, text); !problem.empty()) {
+    Say(err, about + problem + "; nothing renamed");
+    return kUsageError;
+  }
+  engine.inputs.nameList = {std::move(text), NameListOrigin::kFile};
   engine.Run({OperationCode::kPreviewNamesFromText});
   engine.inputs.nameList = {};
   const std::string& status = engine.host.status();
   if (const std::size_t refused = status.find(kNamesRefused); refused != std::string::npos) {
-    Say(err, "option '--from-list': " + request.fromList + ": " +
-                 status.substr(refused + kNamesRefused.size()) + "; nothing renamed");
+    Say(err, about + status.substr(refused + kNamesRefused.size()) + "; nothing renamed");
     return kUsageError;
   }
   if (const std::size_t said = status.find(" - "); said != std::string::npos)
-    Say(err, "option '--from-list': " + request.fromList + ": " + status.substr(said + 3));
+    Say(err, about + status.substr(said + 3));
   return kAllGood;
 }
 
@@ -189,6 +210,14 @@
     Say(err, engine.host.status());
     const std::size_t fail = engine.host.status().find("Fail : 0,");
     return fail == std::string::npos ? kSomeRowFailed : kAllGood;
+  }
+
+  // The standard input holds one list: read for the items, it has nothing left for the names.
+  if (request.filesFrom == kStandardInput && request.fromList == kStandardInput) {
+    Say(err,
+        "options '--files-from' and '--from-list' cannot both read the standard input; "
+        "nothing renamed");
+    return kUsageError;
   }
 
   // The items, added as one drop.
